The listen-address test decodes the resolved address twice, once per address family, with matching code that differs only in structure and field names. It also ignores the length returned beside the address, so a parser that left it too short would still pass. Each compared address should be decoded in one way for both families, length included, with family, address and port still checked.

After asserting the family, the test branches on c.family and handles AF_INET and AF_INET6 separately. Each branch casts a->address to its own sockaddr type, calls inet_ntop on the address field and converts the port with ntohs. The branches do the same three things and differ only in the type, the field names and the family constant. A reader has to compare them line by line to be sure that they agree. Neither branch reads a->length, although ListenAddress carries it as part of the result. The return value of inet_ntop is ignored too, so a failed conversion would show up only as an unexpected empty text.

getnameinfo already does this job for both families. It takes a generic sockaddr pointer and a length, picks the layout from the family stored in the address, and writes the host and the port as text. With NI_NUMERICHOST and NI_NUMERICSERV it formats numbers and looks up no names, so the test does not depend on a resolver or a services table at this point. I could move the two branches into a helper function instead, but that would only relocate the duplication and would still leave the length unread.

For "[::1]:8080" the present code takes the else branch and gets the text "::1" and the integer 8080. The new code gets "::1" and the text "8080", which is compared with std::to_string(c.port). For "127.0.0.1:9469" both versions arrive at 127.0.0.1 and 9469. The difference appears if the parser filled in the address but left length at 0: the present checks all pass, whereas getnameinfo returns an error for a length that is too short for the family. A server would probably pass that same length to bind, so it is worth checking here. A length larger than necessary is still accepted, because this is not an exact comparison of sizes.

The family assertion stays, and it stays fatal, because getnameinfo would otherwise accept whichever family it found. Its present comment justifies it by the casts that follow, which no longer holds, so the comment has to go. Entries whose family is 0 are still skipped before any decoding, so they gain no length check. I also make the result of getnameinfo a fatal assertion with gai_strerror in its message, since comparing the buffers after a failed call would only add noise. The 64-byte buffer remains large enough for an IPv6 text, and 8 bytes are enough for a port, which needs at most five digits and the terminator.

The includes follow from this. getnameinfo, its flags and gai_strerror come from netdb.h. arpa/inet.h and netinet/in.h serve the conversion calls and the family-specific structures, which the test no longer names, while sys/socket.h still supplies sockaddr and the AF_ constants. No extra case is needed, because the existing comparisons pin down the text and the port for both families, and the call itself now covers the length.

@@ -2,9 +2,8 @@
 // authentication, failing handlers, oversized bodies, and the listening address.
 #include "metrics/http_server.h"
 
-#include <arpa/inet.h>
 #include <dirent.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -241,22 +240,17 @@
       continue;
     }
     if (c.family == 0) continue;
-    // Asserted before the casts below, which pick the sockaddr layout by family.
     ASSERT_EQ(a->address.ss_family, c.family) << c.text;
-    // 64 bytes hold the longest IPv6 text, which needs 46 with its terminator.
-    char text[64] = {};
-    int port = 0;
-    if (c.family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(&a->address);
-      inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-      port = ntohs(in->sin_port);
-    } else {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a->address);
-      inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-      port = ntohs(in6->sin6_port);
-    }
-    EXPECT_STREQ(text, c.address) << c.text;
-    EXPECT_EQ(port, c.port) << c.text;
+    // getnameinfo reads both families, and the numeric flags keep it from looking up names. It
+    // fails when the length is too short for the family, so the length is checked here as well.
+    // 64 bytes hold the longest IPv6 text, which needs 46 with its terminator; a port needs 6.
+    char address[64] = {};
+    char port[8] = {};
+    const int failure = getnameinfo(reinterpret_cast<const sockaddr*>(&a->address), a->length, address,
+                                    sizeof address, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    ASSERT_EQ(failure, 0) << c.text << ": " << gai_strerror(failure);
+    EXPECT_STREQ(address, c.address) << c.text;
+    EXPECT_EQ(port, std::to_string(c.port)) << c.text;
   }
 }
 
